The worksheet keeps two figures in days, time to contain and time to control, but the outcomes tests follow them into the data file only in part. Leaving the shared worst case checks only days to contain, raising the level checks only days to control, changing worksheets checks only days to contain, and lowering the level checks only the fire size. Please have those checks cover both days figures. Also cover, for both boxes, typing over a stored figure: ordinary days, leading zeros, four digits, zero and an emptied box, without disturbing the other figure.

The outcome model keeps ContainTime and ControlTime side by side, each with its own setter, and the form has a separate change handler for each box. Two parallel paths like these are easy to cross or to leave half finished. A test that follows only one of them proves little about the other, so I want the tests that store days to treat the two figures as a pair.

Today they do not. In the test that changes the alternative and then the level, the shared worst case gets 12 days in txtContain and only the ContainTime column is read back. The target outcome then gets 30 days in txtControl and only ControlTime is read back. Each outcome is therefore checked for one figure, and neither is checked with both figures pending at once.

The test in which the frame changes worksheets has the same gap. It types "21" into txtContain, moves to the next worksheet and reads ContainTime. If the frame's save lost days to control, those lines would still pass, because nothing is typed into that box. The test that lowers the level from 3 to 1 follows only the fire size of 9000 and never touches the days.

The smallest useful step is to extend these three tests where they stand. Their set-up already reaches the interesting moments: an outcome being left, a list being rebuilt and a form being replaced. Separate tests for the second box would repeat all of that, and they would still miss the case where two changes wait together. So the worst case also gets 18 days to control, and the target also gets 25 days to contain.

The numbers differ on purpose. With 12 and 18 on the worst case and 25 and 30 on the target, a value that lands in the wrong column or the wrong outcome cannot match by accident. The same holds for 48 and 96 on the alternative's own third outcome, and for 21 and 34 in the main window.

Lowering the level needs a little more care. After the change, the boxes must show the shared worst case, and the present check for the size only says that it is no longer 9000. For the days I can be stricter without assuming what the template holds. I read ContainTime and ControlTime of the shared outcome before typing anything, and afterwards I expect the boxes to show exactly those texts. If the shared outcome has zero days, the expected text is empty, which is also right.

Reading those texts from the model after the level change instead would be weaker. If the 96 had wrongly gone into the shared outcome, the box and the model would agree and the check would pass. Texts taken beforehand catch that. GetWorstCaseOutcome creates the object on first call and keeps it, so asking for it early should not disturb the form.

Raising the level again gives a further check at little cost. The test already selects the third outcome and expects the size to read "9000", so it can expect "48" and "96" there too. If the form filled txtControl from ContainTime, that box would show "48". The present lines would not notice, while the new ones would fail on the "96".

What remains is how a typed text becomes a stored number and a text again. I want this as a parameterized test, because the same five inputs apply to both boxes. Combining a small description of the box with a small description of the input gives ten runs, and a failure names the box and the typed text. A single loop would have to carry state from one input to the next, which makes a failure harder to read. The combined parameter is a std::tuple, so the file should include that header itself.

Each run first stores 5 in both fields and asserts that both columns read 5. That start matters for the zero cases. QVariant::toInt gives 0 for an invalid value, so expecting 0 from a query that found no row would pass for the wrong reason. With the 5 asserted beforehand, a later 0 really means that the stored figure was replaced. The key is read after this first save, so it belongs to a row that has certainly been written.

Take "007" typed into txtControl. The setter takes the leading decimal number of the text, so ControlTime holds 7, and the box shows "7" once the outcome is loaded again. ContainTime must still be 5. For an emptied txtContain, the setter finds no number and stores 0, the getter gives an empty text for 0, and the box comes back empty, while ControlTime keeps its 5.

"0" is listed beside the empty text because the user reaches the same stored value in two ways, and both have to remove an earlier 5. "9999" is the largest figure that four digits can express, so it shows that a full box survives the round trip. I leave out longer input and refused characters, because what the box accepts is a different question from what is stored.

To see the stored value and not the typed text, each run goes to the first alternative and back before it reads the box. The zero-days test just above ends with txtContain expected to be empty, and it can stay as it is: it starts from the template's own value, while the new runs start from a stored figure, so the two do not replace each other.

In the main window I use Retype for txtControl instead of plain typing, since I would rather not rely on that box being empty at the start. Retype works on the box it is given, so it should be usable even though that test does not fill the fixture's own form pointer. No program code has to change for any of this. The expectations rest on the documented behaviour of the outcome's setters and getters and on the saves that these tests already rely on.

@@ -29,6 +29,7 @@
 #include <QMenu>
 #include <QRadioButton>
 #include <QtTest/QTest>
+#include <tuple>
 
 using namespace tovala;
 
@@ -198,7 +199,13 @@
     Outcomes()->SetListIndex(2);
     const auto own = FirstAlternative()->Outcome(3);
     ASSERT_EQ(form->CurrentOutcome(), own);
+    // Taken before anything is typed, so that days landing in the shared outcome by mistake would
+    // show as a difference below.
+    const QString sharedContain = g53Outcomes::GetWorstCaseOutcome()->ContainTime();
+    const QString sharedControl = g53Outcomes::GetWorstCaseOutcome()->ControlTime();
     Retype(Box("txtSize"), QStringLiteral("9000"));
+    Retype(Box("txtContain"), QStringLiteral("48"));
+    Retype(Box("txtControl"), QStringLiteral("96"));
 
     // Lowering the level removes this outcome from the lists while its 9000 is still unsaved, so
     // the edit has to be stored first.
@@ -206,16 +213,22 @@
     EXPECT_EQ(u14Properties::Property_Get(QStringLiteral("AnalysisLevel")), QStringLiteral("1"));
     EXPECT_EQ(Alternatives()->itemText(0), QStringLiteral("All Alternatives"));
     EXPECT_EQ(StoredOutcome("FireSize", own->ItemKey()).toDouble(), 9000.0);
+    EXPECT_EQ(StoredOutcome("ContainTime", own->ItemKey()).toInt(), 48);
+    EXPECT_EQ(StoredOutcome("ControlTime", own->ItemKey()).toInt(), 96);
     EXPECT_EQ(form->CurrentOutcome(), g53Outcomes::GetWorstCaseOutcome());
     // The boxes must be refilled from the shared worst case; a 9000 left standing could be saved
     // into the wrong outcome.
     EXPECT_NE(Box("txtSize")->Text(), QStringLiteral("9000"));
+    EXPECT_EQ(Box("txtContain")->Text(), sharedContain);
+    EXPECT_EQ(Box("txtControl")->Text(), sharedControl);
 
     Option(3)->click();
     // Changing the level selects the first outcome again, so the third has to be chosen anew
     // before its figure can be read.
     Outcomes()->SetListIndex(2);
     EXPECT_EQ(Box("txtSize")->Text(), QStringLiteral("9000"));
+    EXPECT_EQ(Box("txtContain")->Text(), QStringLiteral("48"));
+    EXPECT_EQ(Box("txtControl")->Text(), QStringLiteral("96"));
 }
 
 TEST_F(OutcomesWorksheet, EditMadeJustBeforeAnotherOutcomeOrLevelIsSaved)
@@ -226,15 +239,19 @@
     const auto worst = g53Outcomes::GetWorstCaseOutcome();
     // Level 2 opens on "All Alternatives", so these days belong to the shared worst case.
     Retype(Box("txtContain"), QStringLiteral("12"));
+    Retype(Box("txtControl"), QStringLiteral("18"));
     // Changing the alternative saves the outcome being left before the next one is loaded; in the
-    // other order the 12 would be lost or end up in the target outcome.
+    // other order the 12 and the 18 would be lost or end up in the target outcome.
     Alternatives()->SetListIndex(1);
     EXPECT_EQ(StoredOutcome("ContainTime", worst->ItemKey()).toInt(), 12);
+    EXPECT_EQ(StoredOutcome("ControlTime", worst->ItemKey()).toInt(), 18);
 
     const auto target = FirstAlternative()->Outcome(1);
+    Retype(Box("txtContain"), QStringLiteral("25"));
     Retype(Box("txtControl"), QStringLiteral("30"));
     // The same holds for a change of level, where the lists themselves are rebuilt.
     Option(3)->click();
+    EXPECT_EQ(StoredOutcome("ContainTime", target->ItemKey()).toInt(), 25);
     EXPECT_EQ(StoredOutcome("ControlTime", target->ItemKey()).toInt(), 30);
     EXPECT_FALSE(target->IsDirty());
 }
@@ -375,6 +392,64 @@
     EXPECT_EQ(Box("txtContain")->Text(), QString());
 }
 
+// One of the two boxes for days: its name, the field it is stored in, and the field of the other
+// box, which has to keep its own figure.
+struct DaysBox
+{
+    const char* box;
+    const char* field;
+    const char* otherField;
+};
+
+// One case for the days: what is typed, the number stored, and the text shown when the outcome is
+// loaded again.
+struct DaysCase
+{
+    const char* typed;
+    int stored;
+    const char* shownAgain;
+};
+
+// Runs each case in both boxes, since each box has a handler and a field of its own.
+class DaysTyping : public OutcomesWorksheet,
+                   public ::testing::WithParamInterface<std::tuple<DaysBox, DaysCase>>
+{
+};
+
+TEST_P(DaysTyping, ReplacesTheStoredDaysOfItsOwnFieldAlone)
+{
+    const auto& [days, c] = GetParam();
+    OpenFile();
+    ShowForm();
+    // Both fields start from a stored 5, so that a 0 read later is a figure replaced and not one
+    // that was never there.
+    Retype(Box("txtContain"), QStringLiteral("5"));
+    Retype(Box("txtControl"), QStringLiteral("5"));
+    form->SaveChanges();
+    const qint32 key = form->CurrentOutcome()->ItemKey();
+    ASSERT_EQ(StoredOutcome("ContainTime", key).toInt(), 5);
+    ASSERT_EQ(StoredOutcome("ControlTime", key).toInt(), 5);
+
+    Retype(Box(days.box), QString::fromLatin1(c.typed));
+    form->SaveChanges();
+    EXPECT_EQ(StoredOutcome(days.field, key).toInt(), c.stored) << days.box << " " << c.typed;
+    EXPECT_EQ(StoredOutcome(days.otherField, key).toInt(), 5) << days.box << " " << c.typed;
+    // Leaving and returning refills the box from the outcome.
+    Alternatives()->SetListIndex(1);
+    Alternatives()->SetListIndex(0);
+    EXPECT_EQ(Box(days.box)->Text(), QString::fromLatin1(c.shownAgain))
+        << days.box << " " << c.typed;
+}
+
+// Leading zeros go with the number, and an emptied box stores 0 just as a typed "0" does.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DaysTyping,
+    ::testing::Combine(::testing::Values(DaysBox{"txtContain", "ContainTime", "ControlTime"},
+                                         DaysBox{"txtControl", "ControlTime", "ContainTime"}),
+                       ::testing::Values(DaysCase{"21", 21, "21"}, DaysCase{"007", 7, "7"},
+                                         DaysCase{"9999", 9999, "9999"}, DaysCase{"0", 0, ""},
+                                         DaysCase{"", 0, ""})));
+
 TEST_F(OutcomesWorksheet, DescriptionTypedBelongsToTheOutcomeOnScreen)
 {
     OpenFile();
@@ -472,12 +547,15 @@
     // No emptying is needed first: days of zero show as an empty box, so "21" becomes the whole
     // text.
     Type(contain, QStringLiteral("21"));
+    // Both figures wait at once, so a save that took just one of them would show.
+    Retype(shown->findChild<TextBox*>(QStringLiteral("txtControl")), QStringLiteral("34"));
 
     // The frame has to save the pending days itself when it changes worksheets; the test does not
     // ask for it.
     ShowWorksheet(4, 4);
     EXPECT_EQ(a3Tovalaforms::CurrentWorksheet, QStringLiteral("w44"));
     EXPECT_EQ(StoredOutcome("ContainTime", key).toInt(), 21);
+    EXPECT_EQ(StoredOutcome("ControlTime", key).toInt(), 34);
 }
 
 TEST_F(OutcomesWorksheet, EachOptionCarriesItsWholeCaptionAndAPressOnItChoosesTheLevel)
